The Calculus soak says that resident memory after the first 100 puzzles and after all of them must stay within 1 MiB of each other, but it only publishes the figures, so someone has to read them to notice a leak. The benchmark should report an error, with the two readings, when that limit is broken, and also report one when memory cannot be read.

The header comment states a requirement: the two readings must lie within 1 MiB of each other. At the end of the game, however, the benchmark only stores `rss_after_100_KiB`, `rss_after_10000_KiB` and `rss_growth_KiB` as counters, and nothing compares the growth with a limit. A leak therefore shows up as a larger number in an otherwise normal result. There is a second gap: `ResidentKiB` returns -1 when it finds no `VmRSS` line. If both readings are -1, the growth is 0, which looks like a perfect run although nothing was measured.

I want the benchmark to judge the readings itself. `state.SkipWithError` is the means this file already uses when a right answer does not advance the level, so a memory failure should be reported the same way. I prefer that to an `assert`, which disappears in a release build, the usual build for benchmarks. The judgement goes into a small helper beside `ResidentKiB`. It takes the two readings and returns the error text, or an empty string when there is nothing to report. The library leaves user counters out of the report of a run that ended in an error, so the text has to carry both readings and the limit. Otherwise a failure would hide the very figures needed to understand it.

The comparison uses the absolute difference, because the stated rule is that the readings stay within 1 MiB of each other, not merely that the second is not much larger. A large drop also deserves attention: it means that the reading after 100 answers was inflated, and growth measured from such a baseline could conceal a leak. A difference of exactly 1024 KiB is still accepted. The check for negative readings has to come first, since two failed readings would otherwise pass the comparison.

Take readings of 20000 and 26000 KiB. Today the run ends normally with `rss_growth_KiB` at 6000. With the check it ends in an error that names 20000 KiB, 26000 KiB and the 1024 KiB limit. With 20000 and 20500 KiB the difference is 500, so the run ends normally and publishes the same counters as now. With -1 and -1, today's growth of 0 becomes an error saying that resident memory could not be read. On a system without `/proc/self/status` the soak will therefore report an error instead of a meaningless zero, which is a deliberate change.

The counters keep their names and values, and so does the benchmark's registration, so anything that selects the soak by name or reads a successful result is unaffected. The header comment should also say that the run checks the limit. The cases worth pinning down are a difference of exactly 1024, one just above it in either direction, and a negative reading on either side.

@@ -1,6 +1,7 @@
 // A long Calculus game: 10,000 right answers in a row, typed on the pad through the engine's click
 // path. Resident memory after the first 100 puzzles and after all of them must stay within 1 MiB
-// of each other: nothing of a puzzle may outlive its scene.
+// of each other: nothing of a puzzle may outlive its scene. The run ends in an error when they do
+// not, or when resident memory cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
     return -1;
+}
+
+// How far apart the two readings of resident memory may lie: 1 MiB.
+constexpr double kMaxDifferenceKiB = 1024;
+
+// What is wrong with the readings after the first 100 answers and after all of them; empty when
+// they are within the limit. The report of a failed run leaves the counters out, so the text
+// carries the figures.
+std::string MemoryFault(double after100, double after) {
+    if (after100 < 0 || after < 0) return "resident memory could not be read from /proc/self/status";
+    if (std::abs(after - after100) <= kMaxDifferenceKiB) return {};
+    auto kib = [](double value) {
+        return std::to_string(static_cast<long long>(value)) + " KiB";
+    };
+    return "resident memory went from " + kib(after100) + " after 100 answers to " + kib(after) +
+           " after all of them; the two may differ by " + kib(kMaxDifferenceKiB) + " at most";
 }
 
 // Queues the presses of `number` and of OK; they are all delivered in the next frame.
@@ -59,6 +76,11 @@
         state.counters["rss_after_10000_KiB"] = after;
         state.counters["rss_growth_KiB"] = after - after100;
         state.counters["layout"] = mt::GameInfo::Difficult();
+        const std::string fault = MemoryFault(after100, after);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 
